A tray balloon disappears after its few seconds. If the main window is hidden in the tray or minimized at that moment, nothing on the tray icon shows later that a notice came, how serious it was or what it said, so an operator who was away misses a failed exchange. The icon should show that notices were missed and how grave the worst one was. Its tooltip should give their number and the latest texts with their times. This should go away once the window is on screen again. Clicking the balloon, or the icon while notices are pending, should open the window.

showTrayBalloon emits balloonShown and then, when a tray is available, passes the title and the text to m_icon->showMessage for seconds * 1000 milliseconds. That call is the only trace the notice leaves on the tray icon. ExchangeHub asks for 30 seconds, so anybody away from the screen for longer than that finds an icon that looks exactly as it did before.

The status bar does not help here, because only the branch without a tray writes to it. With a tray, a user who hides the window relies entirely on the balloon. That is the weakness I want to remove: the icon is always there, so it should carry what the balloon can only show briefly.

I keep three things per run of missed notices: their count, the highest icon index among them, and the latest lines for the tooltip. The index already runs from 0 to 3 in order of gravity, because the icons array goes from NoIcon through Information and Warning to Critical. The gravest notice is therefore simply the maximum of the clamped indexes, and a later information notice cannot cover an earlier error.

These values describe the tray icon and nothing else, so I store them as dynamic properties of the QSystemTrayIcon. Three new members of TrayIcon would also work, but they would change a header that other files include, for state that only a few helpers in this file need. The helpers take the icon by reference and live in the anonymous namespace next to makeIcon.

makeIcon gets a level parameter whose default means no mark, so the constructor's call still draws the plain icon and the window icon stays plain. With a level it draws a ringed disc in the lower right corner: grey, blue, orange or red. Warnings and errors also get an exclamation mark, because colour alone is a weak signal at tray size and useless to some users.

The tooltip starts with the same program title as today. While notices are pending it also holds the count and up to three lines, newest first, each with the hour and minute. Some systems cut long tooltips, and with this order the oldest line is lost first. Each text is put on one line with simplified() and cut to 80 characters, so a long error does not push the others out.

The condition for counting a notice as missed needs care. A minimized window counts, which includes the minimize at start-up that leaves the window on the taskbar. A hidden window counts only when m_mainWindowInTray is set, so a window that has not been shown yet gathers no marks. I also require that it is really not visible, because a visible window with a stale flag would otherwise get a mark that no later Show event removes.

For clearing I look at the window rather than at the tray commands. The event filter already receives the window's events, so after a Show or a WindowStateChange it checks that the window is visible and not minimized, and then clears the mark. This covers the tray click, the menu entry and a restore from the taskbar alike. Clearing inside restoreFromTray alone would miss the taskbar case.

The two event types are both needed. A window that is minimized in place and then restored stays visible throughout, so the state change is what tells us about it. A window coming back from the tray probably loses its minimized bit while it is still hidden, so the state change finds it invisible and the Show that follows does the clearing. A Show of a window that is still minimized clears nothing, which is right because the user sees nothing yet.

A mark also invites a click, and here the present onIconClicked gets in the way. It looks at m_mainWindowInTray alone, so for a window minimized in place the flag is false and the click hides the window instead of opening it. I make pending notices a second reason to restore. Without pending notices the direction is decided exactly as before, so the two clicks in a row that go into the tray and out again keep their meaning.

The balloon itself should lead to the window too. QSystemTrayIcon::messageClicked is not connected today, so I connect it to onShowProgramTriggered, the slot of the menu entry that shows the program. Before that I stop m_singleClick: if the user clicks the icon and then the balloon within the double-click time, the pending timer would run onIconClicked afterwards and hide the window that has just been opened.

As an example, take the window in the tray and a call with the text "идет автоматическая загрузка в весы", icon 1 and 30 seconds, at 12:05. Under the present lines the balloon appears, and the tooltip remains "Tevo версия 1.6" with the plain icon. Under the new lines the balloon is the same, the icon has a blue disc, and the tooltip continues with "Пропущено сообщений: 1" and "12:05 идет автоматическая загрузка в весы".

If a notice with icon 7 follows, it is clamped to 3 and shown as Critical, as today. The count becomes 2, the disc turns red with the exclamation mark, and the new text stands above the first one. A third notice with icon 0 raises the count to 3 but leaves the disc red. When the window is shown again, the count returns to 0, and both the tooltip and the icon are as they were at the start.

A test should switch the tray on, hide the window with a click, show two balloons of different gravity and check that the tooltip holds the count and both texts, then click again and check that only the title remains. A second case should minimize the window in place, show a balloon and check that one click opens it. A third should check that a balloon over a visible window leaves the tooltip alone. With the tray switched off, the early return still comes before any marking, so the status bar path needs no new expectation.

@@ -4,7 +4,9 @@
  * itself as an event filter on the window. eventFilter turns a user's minimize into hiding,
  * through a deferred hideToTray, and records this in m_mainWindowInTray. A confirmed single click
  * and the menu's "program" entry read or reset that same flag to show or hide the window.
- * showTrayBalloon falls back to the status bar whenever m_available is false.
+ * showTrayBalloon falls back to the status bar whenever m_available is false. A balloon shown
+ * while the window is hidden in the tray or minimized also leaves a mark on the icon and a line
+ * in its tooltip; eventFilter takes both away when the window is on screen again.
  */
 #include "shell/TrayIcon.h"
 
@@ -19,16 +21,29 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace tevo {
 
 namespace {
-// The program's icon: a scale platter on a green ground.
-QIcon makeIcon()
+// The missed notices, kept as properties of the tray icon: how many there are, the highest icon
+// index among them (0 none … 3 error) and the latest lines for the tooltip, newest first.
+constexpr char kMissedCount[] = "missedCount";
+constexpr char kMissedLevel[] = "missedLevel";
+constexpr char kMissedLines[] = "missedLines";
+constexpr int kMissedLinesKept = 3;
+constexpr int kMissedLineLength = 80;
+constexpr int kNoMark = -1;
+
+// The program's icon: a scale platter on a green ground. With a level (0 … 3, as the icon index
+// of a balloon) a disc in the lower right corner tells of missed notices.
+QIcon makeIcon(int level = kNoMark)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -41,7 +56,64 @@
     p.drawRect(6, 8, 20, 4);
     p.drawRect(14, 12, 4, 10);
     p.drawRect(8, 22, 16, 4);
+    if (level != kNoMark) {
+        static const QColor colors[] = {QColor(96, 96, 96), QColor(0, 96, 208), QColor(216, 120, 0),
+                                        QColor(208, 0, 0)};
+        p.setPen(Qt::white);
+        p.setBrush(colors[qBound(0, level, 3)]);
+        p.drawEllipse(16, 16, 15, 15);
+        // Warnings and errors differ by an exclamation mark too, not by the colour alone.
+        if (level >= 2) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(22, 19, 3, 6);
+            p.drawRect(22, 26, 3, 2);
+        }
+    }
     return QIcon(pm);
+}
+
+QString programTitle() { return TrayIcon::tr("Tevo версия 1.6"); }
+
+bool hasMissed(const QSystemTrayIcon &trayIcon) { return trayIcon.property(kMissedCount).toInt() > 0; }
+
+// Brings the picture and the tooltip in line with the missed notices.
+void showMissed(QSystemTrayIcon &trayIcon)
+{
+    QStringList lines;
+    lines << programTitle();
+    int level = kNoMark;
+    if (hasMissed(trayIcon)) {
+        level = trayIcon.property(kMissedLevel).toInt();
+        lines << TrayIcon::tr("Пропущено сообщений: %1").arg(trayIcon.property(kMissedCount).toInt());
+        lines << trayIcon.property(kMissedLines).toStringList();
+    }
+    trayIcon.setToolTip(lines.join(QLatin1Char('\n')));
+    trayIcon.setIcon(makeIcon(level));
+}
+
+void addMissed(QSystemTrayIcon &trayIcon, const QString &text, int level)
+{
+    // Newest first: a system that cuts a long tooltip cuts the oldest notice.
+    QStringList lines = trayIcon.property(kMissedLines).toStringList();
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+                  + text.simplified().left(kMissedLineLength));
+    if (lines.size() > kMissedLinesKept)
+        lines.removeLast();
+    trayIcon.setProperty(kMissedLines, lines);
+    trayIcon.setProperty(kMissedLevel, qMax(trayIcon.property(kMissedLevel).toInt(), level));
+    trayIcon.setProperty(kMissedCount, trayIcon.property(kMissedCount).toInt() + 1);
+    showMissed(trayIcon);
+}
+
+void clearMissed(QSystemTrayIcon &trayIcon)
+{
+    if (!hasMissed(trayIcon))
+        return;
+    trayIcon.setProperty(kMissedLines, QStringList());
+    trayIcon.setProperty(kMissedLevel, 0);
+    trayIcon.setProperty(kMissedCount, 0);
+    showMissed(trayIcon);
 }
 } // namespace
 
@@ -55,7 +127,7 @@
     m_main.setWindowIcon(icon);
     m_icon = new QSystemTrayIcon(icon, this);
     m_icon->setObjectName(QStringLiteral("CoolTrayIcon"));
-    m_icon->setToolTip(tr("Tevo версия 1.6"));
+    m_icon->setToolTip(programTitle());
 
     // A widget cannot be the child of the tray icon, which is no widget: it is owned here.
     m_menu = std::make_unique<QMenu>();
@@ -88,6 +160,12 @@
             m_singleClick.stop();
         }
     });
+    // A click on the balloon opens the program. A click on the icon still being counted is
+    // dropped, or it would hide the window again.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        m_singleClick.stop();
+        onShowProgramTriggered();
+    });
     m_icon->show();
     // The window's state changes reach eventFilter from here on.
     m_main.installEventFilter(this);
@@ -114,6 +192,11 @@
             QTimer::singleShot(0, this, &TrayIcon::hideToTray);
         }
     }
+    // However the window came back on screen (the tray, the taskbar), its user is there again and
+    // the missed notices are done with.
+    if (watched == &m_main && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        && m_main.isVisible() && !m_main.isMinimized())
+        clearMissed(*m_icon);
     // The event is only observed; it still goes on to the window.
     return QObject::eventFilter(watched, event);
 }
@@ -131,10 +214,11 @@
 void TrayIcon::hideToTray() { m_main.hide(); }
 
 // m_mainWindowInTray decides the direction, so a click on a shown window hides it even without a
-// minimize.
+// minimize. While the icon tells of missed notices a click always opens the window, also one that
+// is minimized in place.
 void TrayIcon::onIconClicked()
 {
-    if (m_mainWindowInTray) {
+    if (m_mainWindowInTray || hasMissed(*m_icon)) {
         restoreFromTray();
         m_mainWindowInTray = false;
     } else {
@@ -169,10 +253,14 @@
         return;
     }
     // The index is clamped, so an icon of 7 shows as Critical and -2 as NoIcon.
+    const int level = qBound(0, icon, 3);
     static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                          QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
+    // The balloon is soon gone; with the window out of sight the icon keeps the notice.
+    if (m_main.isMinimized() || (m_mainWindowInTray && !m_main.isVisible()))
+        addMissed(*m_icon, text, level);
     // The title and text are cut to 63 and 255 characters before they reach the system.
-    m_icon->showMessage(title.left(63), text.left(255), icons[qBound(0, icon, 3)], seconds * 1000);
+    m_icon->showMessage(title.left(63), text.left(255), icons[level], seconds * 1000);
 }
 
 } // namespace tevo
